A unit can say in its reply how long it will hold an idle connection open, with a header such as `Keep-Alive: timeout=5`. The pooled transport ignores this and goes by its own idle time-out alone. A request can therefore go out on a kept connection just as the unit closes it, and fail although the unit is healthy. When a reply names a timeout in whole seconds, a kept connection should no longer be reused once that time is nearly over. Replies that name no timeout should be treated as they are today, and the transport's own idle time-out should still apply.

Reuse of a kept connection is decided by one condition in the pool: the time since `got.since` must be below `idle_timeout`, and `still_open` must find the socket usable. Whether a connection is kept at all is decided at the end of the exchange by `in_time`, `parser.keep_alive()` and an empty buffer. Neither condition looks at the Keep-Alive header of the reply, so a unit that closes idle connections sooner than `idle_timeout` has no influence on how long this side considers them good.

`still_open` helps only when the close has already arrived. It peeks at the socket at one moment, and the request is written afterwards. If the unit closes in between, the peek succeeds and the exchange then fails, probably as `Unreachable` with `while_connecting` false. That is an awkward failure, because the caller cannot tell whether the unit received the request. The risk is highest around the moment the unit's own timeout expires, which is exactly the moment the header announces.

Repeating the request on a new connection after such a failure is the obvious alternative, but I reject it. The unit may already have acted on the first copy, and the transport does not know which paths are harmless to repeat. Shortening `idle_timeout` for every unit is no better: it costs additional connects to units that hold connections longer, and it is still a guess for the others. Following the unit's own figure affects just the units that send one.

The limit belongs to a connection and comes from its latest reply, so I store it in `Connection` as `reusable_for`, with `Duration::max()` as the value for no limit. The exchange sets it again after each complete reply that it accepts, so a later reply without the header removes an earlier limit. The pool then compares the idle time with the smaller of `idle_timeout` and `reusable_for`. A unit can thus shorten the reuse period but cannot extend it beyond the transport's own setting.

Using the announced figure unchanged would leave the race in place. The unit starts counting when it finishes its reply, slightly before this side has read it, and the next request needs time to travel. I therefore subtract one second. If nothing remains after that, as with `timeout=1` or `timeout=0`, the connection could not be reused anyway, so the exchange does not ask for it to be kept.

Take a reply with `Keep-Alive: timeout=5, max=100` and an `idle_timeout` of 20 seconds. After 4.5 idle seconds, the present condition compares 4.5 with 20 and reuses the connection if the socket still looks open, half a second before the unit intends to close it. With the new limit, 4.5 is compared with 4, so the connection is dropped and the loop looks for another one. After 3 seconds it is reused in both cases. With `timeout=60` the smaller value is still 20, so nothing changes.

The header value is a comma-separated list, so the parser walks through the items, skips leading blanks and compares the name without regard to case. `max` is ignored. A timeout that does not start with a number, or is too large for 32 bits, sets no limit, because a malformed hint should not disable reuse. The largest accepted number of seconds still fits in a nanosecond count of 64 bits. I leave the pool's timed cleanup alone: a connection past its announced time may stay counted as idle until that cleanup or the next request removes it, but it is not used again.

A test should have a unit answer with `timeout=2` and check that a second request sent at once uses the same connection, while one sent after about 1.5 seconds opens a new one. A reply with `timeout=1` should leave `idle_connections()` at 0. A reply without the header, and one with an unreadable timeout, should both still leave one connection that the next request reuses.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -91,7 +94,34 @@
   explicit Connection(asio::any_io_executor strand) : stream(std::move(strand)) {}
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
+  // How long after the last reply the next request may still use it, by what
+  // the unit said in that reply; the pool's own idle time-out applies as well.
+  Duration reusable_for = Duration::max();
 };
+
+// A unit counts its idle time from the end of its reply, a little before this
+// side does, and the next request needs time to arrive.
+constexpr Duration KEEP_ALIVE_MARGIN = std::chrono::seconds(1);
+
+// How long a connection may be reused under a reply's Keep-Alive header, such
+// as "timeout=5, max=100". Without a readable timeout there is no limit.
+Duration reuse_limit(beast::string_view value) {
+  constexpr beast::string_view NAME = "timeout=";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    beast::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == beast::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    if (!beast::iequals(item.substr(0, NAME.size()), NAME)) continue;
+    item.remove_prefix(NAME.size());
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (parsed.ec != std::errc{}) continue;
+    const Duration announced = std::chrono::seconds(seconds);
+    return std::max(announced - KEEP_ALIVE_MARGIN, Duration::zero());
+  }
+  return Duration::max();
+}
 
 // A kept connection may be reused only when the unit has neither closed it
 // nor sent anything unasked since the last reply.
@@ -227,7 +257,9 @@
   const bool in_time = Clock::now() < deadline;
 
   Outcome done;
-  done.keep = in_time && parser.keep_alive() && c.buffer.size() == 0;
+  c.reusable_for = reuse_limit(parser.get()[http::field::keep_alive]);
+  done.keep = in_time && parser.keep_alive() && c.buffer.size() == 0 &&
+              c.reusable_for > Duration::zero();
   done.reply = std::move(parser.get().body());
   co_return done;
 }
@@ -346,7 +378,9 @@
         got = std::move(it->second.back());
         it->second.pop_back();
       }
-      if (Clock::now() - got.since < idle_timeout && still_open(*got.connection))
+      // The unit may have announced that it closes sooner than the pool would.
+      const Duration limit = std::min(idle_timeout, got.connection->reusable_for);
+      if (Clock::now() - got.since < limit && still_open(*got.connection))
         return std::move(got.connection);
     }
   }
